SilentContextLeavesNoStep claims that undoing the last step also takes back silently recorded changes exactly, but its final selection check passes even if the path stays marked as selected. The test should fail in that case, and should also cover redoing the step.

The test creates a path in a named context, selects it in a silent one, and then undoes the one step. Its last two expectations are that the layer group has no children and that `selectedArt()` is empty. The second follows from the first: `selectedArt()` walks the layers, so once the path's insertion is reverted there is nothing left for it to list. The only check that concerns the silent change itself is that the step's `changes` grew, which says that something was appended, not that it reverts or applies correctly.

Suppose the undo reverts the insertion but skips the selection record. The path then leaves the document with its fully-selected bit, 0x8, still stored. Under the present lines the children are empty, `selectedArt()` is empty, and the test passes. With the stored attributes compared against their value right after `newArt`, presumably 0, the path still reports 0x8 and the test fails. When the record is reverted properly, both values are equal and the test passes.

I read `storedAttributes()` from a held `Art` reference rather than asking the document, because the path is no longer in the document after the undo. The reference stays valid there, since the undo record keeps the art alive. A path has no children, so its own stored bit carries its selection. I take one value at creation and one after the silent context, and assert that they differ, because otherwise comparing against them later would prove nothing. The existing checks stay, as they still state what a user sees.

Redo belongs in the same test because the silent records are replayed with the step in that direction too. After `redo()` the same `Art` object should be back in `doc`, with the attributes it had before the undo, and `isFullySelected` should agree. I avoid comparing the whole `selectedArt()` list at that point: the path is the layer group's sole child, and how such a group is listed is a separate selection rule that this test need not pin down.

@@ -163,7 +163,8 @@
     DocumentList docs;
     Document &doc = docs.create();
     docs.journal().open();
-    doc.newArt(ArtType::Path, Placement::AboveAll, nullptr);
+    Art &path = doc.newArt(ArtType::Path, Placement::AboveAll, nullptr);
+    const std::uint32_t unselected = path.storedAttributes();
     docs.journal().setTexts("Undo Paths", "Redo Paths");
     docs.journal().close();
     ASSERT_EQ(doc.undoSteps().size(), 1u);
@@ -179,9 +180,20 @@
     EXPECT_EQ(doc.undoSteps().size(), 1u);
     // The silent changes ride along with the last step, so undoing it stays exact.
     EXPECT_GT(doc.undoSteps()[0].changes.size(), changesInStep);
+    const std::uint32_t selected = path.storedAttributes();
+    ASSERT_NE(selected, unselected);
     doc.undo();
     EXPECT_TRUE(doc.currentLayer()->group()->children().empty());
     EXPECT_TRUE(doc.selectedArt().empty());
+    // With the path out of the document, selectedArt() is empty whatever became of the selection;
+    // the path's own attributes tell whether the silent change was taken back.
+    EXPECT_EQ(path.document(), nullptr);
+    EXPECT_EQ(path.storedAttributes(), unselected);
+    // Redoing the step brings back the path and the silent selection with it.
+    doc.redo();
+    EXPECT_EQ(path.document(), &doc);
+    EXPECT_EQ(path.storedAttributes(), selected);
+    EXPECT_TRUE(doc.isFullySelected(path));
 }
 
 TEST(Undo, UnnamedContextStillMakesAStepAndAnEmptyOneNone)
